Several checks in the Add Include tests cannot fail when the run misbehaves. The snapshot test takes its expected bytes for the list page, the include page and both function pages from the help folder it is checking, so wrong content in them mostly passes. Two tests that loop over function names accept a keyword or an `Ok` page left by an earlier pass. Make the snapshot test check what those four pages hold, and make each pass of both loops prove its own keyword and page, so a regression in a later pass is caught.

The weakness is the same in three tests: an expectation is met by something other than the run being checked. In the snapshot test the expected value comes from the output itself. In the two looping tests it can come from an earlier pass. I want every one of these expectations to depend on the `AddInclude` call just before it.

In the snapshot test, the expected map has entries such as `{"Includes.htm", folder.Read("help\\Includes.htm")}`, and `A.htm` and `B.htm` are filled in the same way. `Snapshot("help")` then reads the same files again, so both sides hold the same bytes whatever the run wrote. If `A.htm` came out without its comment line, the comparison would still succeed. The entries are still useful, because a missing file would be missing from the snapshot's keys, but they only prove presence.

I could replace those entries with the full expected bytes. That would restate the whole layout of the pages for a second source, and a change in layout would then have to be mended in several tests. The full layout is probably better pinned by a worked example. Here I keep the map for presence, say so in a comment, and check the facts particular to this source after the comparison.

For the list page, those facts are the template's first and last lines and exactly one entry reading `<a href="Includes\myinclude.htm">  two of them</a><br>`. The description line is "` two of them", and the entry text carries two spaces before the description. I use a count rather than `Contains`, so a doubled entry fails too. The list is asserted to be non-empty before `front()` and `back()` are used, so a missing page gives a clean failure instead of undefined behaviour.

The include page and both function pages must open with the first two lines of `PageTemplate` and close with its third. The include page must also link `B()`. The comment "` a" belongs to function `A`, so `A.htm` must hold "` a<BR>" and `B.htm` must not. `A.htm` must not carry the heading of `B` either. These checks catch a comment block or heading that lands on the wrong page. I leave out an expectation for the exact heading of `A`, because whether the parameter appears there is something I would still have to check.

The second test loops over `myinclude` and `MyInclude`. Each pass writes a fresh `help\index.htm` but leaves `db\keywords.txt` alone. Both names give the keyword `MYINCLUDE()`, so after the first pass the file holds `PRINT`, `CLS` and `MYINCLUDE()`. If the second pass added no keyword, the present `Contains` check would still find the first one. With the keywords file written back to `PRINT` and `CLS` at the top of each pass, the same fault leaves only those two lines, and the check fails.

I also call `ListCreate` on the context list there. The fixture gives each test an empty list, and an entry from the first pass should not be able to influence the second. With the starting lines known, the keyword check can compare the whole file with `PRINT`, `CLS`, `MYINCLUDE()`. That is stricter than before, since it also catches a duplicate or a lost line, and the name in the failure message says which pass broke.

The third test runs five refused names, each followed by `function Ok()`, and ends every pass by asking whether `help\Includes\Ok.htm` exists. The first pass, for `..\evil`, creates that page and nothing in the loop takes it away. For `sub/x`, a run that stopped right after the refused name would still find `Ok.htm`. Only the first of the five cases really tests that the next function gets its page.

Deleting `Ok.htm` before each pass would also work, but the keyword and index link for `Ok` would remain, so later passes would be reruns for that function. I prefer to give each case its own following function, stored beside the name and the outside path. For `sub/x` it is `OkSlash`, so the pass must produce `OkSlash.htm` and the keyword `OKSLASH()`, neither of which an earlier pass can have made. The names have different suffixes, so they do not collide in upper case, and the comment that speaks of `Ok` has to change with them.

Everything the tests check today stays or becomes stricter: the map comparison, the outside paths, the template bytes and the refused names as keywords all remain. No program behaviour changes, and the new expectations follow from forms the tests already rely on. What has to hold afterwards is that each loop pass can fail by itself, and that a page with the wrong content fails even though its file is present.

@@ -66,6 +66,8 @@
     const std::map<std::string, std::string> expected = {
         {"Includes", "<folder>"},
         {"Includes.bak", listBefore},
+        // This page, and A.htm, B.htm and myinclude.htm below, are read from help itself, so the
+        // map pins only that they are there; what they hold is checked after the compare.
         {"Includes.htm", folder.Read("help\\Includes.htm")},
         {"Includes/A.htm", folder.Read("help\\Includes\\A.htm")},
         {"Includes/B.htm", folder.Read("help\\Includes\\B.htm")},
@@ -90,6 +92,27 @@
     };
     // An exact map compare, so any extra or absent file or folder in help fails.
     EXPECT_EQ(Snapshot("help"), expected);
+    // The list page keeps the template's outer lines and has one entry for the source.
+    const std::vector<std::string> list = Lines("help\\Includes.htm");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), ListTemplate.front());
+    EXPECT_EQ(list.back(), ListTemplate.back());
+    const std::string entry = "<a href=\"Includes\\myinclude.htm\">  two of them</a><br>";
+    EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1);
+    // The include page and both function pages stand between the page template's head and tail.
+    for (const char* name : {"myinclude", "A", "B"}) {
+        const std::vector<std::string> page = Lines(std::string("help\\Includes\\") + name + ".htm");
+        ASSERT_GT(page.size(), PageTemplate.size()) << name;
+        EXPECT_EQ(page[0], PageTemplate[0]) << name;
+        EXPECT_EQ(page[1], PageTemplate[1]) << name;
+        EXPECT_EQ(page.back(), PageTemplate[2]) << name;
+    }
+    EXPECT_TRUE(
+        Contains(Lines("help\\Includes\\myinclude.htm"), "<a href=\"Includes\\B.htm\"> B()</a><br>"));
+    // The comment belongs to A, so it is on A's page and not on B's.
+    EXPECT_TRUE(Contains(Lines("help\\Includes\\A.htm"), "` a<BR>"));
+    EXPECT_FALSE(Contains(Lines("help\\Includes\\A.htm"), "<center>B()<BR></center>"));
+    EXPECT_FALSE(Contains(Lines("help\\Includes\\B.htm"), "` a<BR>"));
     // Each keyword add backs up first, so keywords.bak holds the file after A and before B().
     EXPECT_EQ(Lines("db\\keywords.txt"), (std::vector<std::string>{"PRINT", "CLS", "A", "B()"}));
     EXPECT_EQ(Lines("db\\keywords.bak"), (std::vector<std::string>{"PRINT", "CLS", "A"}));
@@ -189,7 +212,10 @@
     // The function page would share the include page's name, in the same or another case; the
     // include page must keep its head, body and tail.
     for (const char* name : {"myinclude", "MyInclude"}) {
+        // Both names give the same keyword, so each pass starts without the one before it.
         folder.Write("help\\index.htm", CrLf(Index));
+        folder.Write("db\\keywords.txt", CrLf({"PRINT", "CLS"}));
+        ListCreate(State.contextList);
         const std::string declaration = std::string("function ") + name + "()";
         folder.Write("src\\myinclude.dba", CrLf({"` d", "lead", declaration, "` c", "endfunction"}));
         AddInclude(folder.Win("src\\myinclude.dba"));
@@ -198,7 +224,8 @@
         EXPECT_TRUE(
             Contains(page, std::string("<a href=\"Includes\\") + name + ".htm\"> " + name + "()</a><br>"));
         EXPECT_EQ(page.back(), "<tail>");
-        EXPECT_TRUE(Contains(Lines("db\\keywords.txt"), "MYINCLUDE()"));
+        EXPECT_EQ(Lines("db\\keywords.txt"), (std::vector<std::string>{"PRINT", "CLS", "MYINCLUDE()"}))
+            << name;
         EXPECT_TRUE(Contains(Lines("help\\index.htm"),
                              std::string("<a href=\"Includes\\") + name + ".htm\">MYINCLUDE</a><BR>"));
         // On this case-sensitive host a MyInclude.htm file would be a second page; none may
@@ -214,15 +241,19 @@
     const struct {
         const char* name;
         const char* outside;  // where its page would have gone
+        const char* next;     // the function after it; a new one each time, so no pass finds
+                              // the page or keyword of an earlier pass
     } cases[] = {
-        {"..\\evil", "help\\evil.htm"},          {"..\\..\\prog\\Include2", "prog\\Include2.htm"},
-        {"sub/x", "help\\Includes\\sub\\x.htm"}, {"T:\\loose", "loose.htm"},
-        {"a..b", "help\\Includes\\a..b.htm"},
+        {"..\\evil", "help\\evil.htm", "OkParent"},
+        {"..\\..\\prog\\Include2", "prog\\Include2.htm", "OkTemplate"},
+        {"sub/x", "help\\Includes\\sub\\x.htm", "OkSlash"},
+        {"T:\\loose", "loose.htm", "OkDrive"},
+        {"a..b", "help\\Includes\\a..b.htm", "OkDots"},
     };
     for (const auto& c : cases) {
         const std::string templateBytes = folder.Read("prog\\Include2.htm");
-        folder.Write("src\\m.dba",
-                     CrLf({"` d", std::string("function ") + c.name + "(v)", "` c", "function Ok()"}));
+        folder.Write("src\\m.dba", CrLf({"` d", std::string("function ") + c.name + "(v)", "` c",
+                                         std::string("function ") + c.next + "()"}));
         AddInclude(folder.Win("src\\m.dba"));
         // Include2.htm exists already, so for that name the check is that its bytes are unchanged.
         EXPECT_TRUE(c.outside == std::string("prog\\Include2.htm") ? folder.Read(c.outside) == templateBytes
@@ -230,12 +261,13 @@
             << c.name;
         std::vector<std::string> page = Lines("help\\Includes\\m.htm");
         // Each refused name is still listed on the include page and as a keyword, and the next
-        // function, Ok, still gets its page.
+        // function still gets its page and its keyword.
         EXPECT_TRUE(Contains(
             page, std::string("<a href=\"Includes\\") + c.name + ".htm\"> " + c.name + "(v)</a><br>"))
             << c.name;
         EXPECT_TRUE(Contains(Lines("db\\keywords.txt"), TextToUpper(c.name)));
-        EXPECT_TRUE(folder.Exists("help\\Includes\\Ok.htm"));
+        EXPECT_TRUE(folder.Exists(std::string("help\\Includes\\") + c.next + ".htm")) << c.name;
+        EXPECT_TRUE(Contains(Lines("db\\keywords.txt"), TextToUpper(c.next) + "()")) << c.name;
     }
 }
 
